The `browseAndDelete` test answers the program's delete question through a free-standing timer that it later finds again by the object name "answer". When a check fails before the question has come, that timer stays alive on the application and can answer a message box that belongs to a later test, so one failure can spoil others. Waiting for an answer should end with the step that needed it, with no lookup by name. The test should also state directly that Delete asks no question while a drawing tool is active. The existing checks must stay.

The helper `answerNextQuestion` creates a `QTimer` whose parent is the application object, names it "answer", and lets it fire every 5 ms. Each time it fires, it looks for an active modal `QMessageBox`. When it finds one, it schedules its own deletion and clicks the requested button. The caller gets nothing back, so the only way to learn what became of the timer is to search the application's children for that name.

`browseAndDelete` does that search in two places, with opposite meanings. After the No answer, it waits until no timer with that name exists, which is a roundabout way of saying that the question was answered. In the drawing tool step, it deletes whatever the search returns, because no question is expected and the timer has to be removed by hand. The same string therefore stands in three places, and a misspelling in the waiting step would make its check pass at once.

The larger weakness is the lifetime. `QVERIFY` and its relatives return from the test function when they fail. In the drawing tool step, the check that `middle` is still among the screenshot rows comes before the `delete`, so a failure there skips the cleanup. In the No step, a timeout of `QTRY_VERIFY` leaves the timer running too. Since its parent is the application, it goes on polling during the tests that follow.

As an example, suppose that Delete stops asking altogether in the No step. Under the present lines, the wait runs out, the test returns, and a timer set to answer No remains. The next modal message box of any later test gets that No, and if the box has no such button, `button()` returns null and the click goes through a null pointer. Under the new lines the wait runs out in the same way, but the local object is destroyed on return and its timer goes with it, so only this test fails.

I therefore want the wait to be an object with a scope. A small class, `NextAnswer`, holds the `QTimer` as a member, starts it in its constructor, and stops it once a message box has been found. Its `given()` function says whether that has happened, by reporting that the timer is no longer active. The destructor needs no code, because destroying the member ends the polling. The class sits beside `PoolHold`, which already follows the same pattern of holding something for as long as the object lives.

There are smaller remedies. Moving the `delete` above the check would fix one path but not the timeout in the No step, and the name would remain. Returning the timer's pointer from `answerNextQuestion` would remove the search, but the timer deletes itself after answering, so the caller would need a `QPointer` and would still have to clean up on every early return. Only an object on the stack covers the early returns that the test macros make.

The order inside the timer's handler matters. The timer is stopped before the button is clicked, just as the present code schedules the deletion before the click. If the click leads to further event processing, the handler cannot run again and answer a second box. The object answers once, as the old helper does.

Replacing "the timer is gone" with "the timer is stopped" changes the moment at which the condition becomes true, so I check that nothing depends on the difference. The question probably runs its own event loop, in which case `QTRY_VERIFY` evaluates its condition again only after that loop has returned and the answer has been handled. Even without such a loop, the click is delivered synchronously from the handler. The comparison of `currentSkrinId()` with `middle` that follows therefore still sees the state after the answer.

The handler captures `this`, so the object must not move and must outlive any handler still running. Copying is disabled, and each object is a local variable of a frame that lies beneath any event loop started from it, so it cannot be destroyed while its handler runs. I do not declare these locals `const`, because the handler stops the member timer after construction.

Each of the three questions gets its own block. This matters most in the drawing tool step, whose timer is meant to be still polling when the step ends: without a block, it would be alive alongside the one for the Backspace step. For the other two steps the block is mostly a matter of consistency, and it shows at a glance which key press the answer belongs to.

The drawing tool step also becomes more precise. Today it checks only that `middle` survives, relying on a wrongly asked question being answered Yes. If a question were asked and Yes then failed to remove anything, the present lines would pass, since deleting a null search result is harmless. With the new lines `given()` is true in that case, and `QVERIFY(!answer.given())` fails. When the program behaves correctly, `given()` is false, `middle` is still there, and both checks pass. The survival check stays, because it is the result a user cares about.

In the Backspace step I keep the existing wait for `oldest` and add no check of `given()`, since the step is about the removal and the neighbour that opens, and the rest of it is unchanged. With the three callers converted, the declaration and definition of `answerNextQuestion` have no remaining use in this test, so both go. The polling interval stays at 5 ms, and the buttons and keys stay the same. No new test is needed, because `browseAndDelete` itself exercises an answer of No, a question that never comes, and an answer of Yes.

@@ -223,27 +223,33 @@
         QTRY_COMPARE(window.currentSkrinId(), middle);
 
         // Delete asks first; No keeps the screenshot.
-        answerNextQuestion(QMessageBox::No);
-        QTest::keyClick(view, Qt::Key_Delete);
-        QTRY_VERIFY(!qApp->findChild<QTimer *>(QStringLiteral("answer")));
+        {
+            NextAnswer answer(QMessageBox::No);
+            QTest::keyClick(view, Qt::Key_Delete);
+            QTRY_VERIFY(answer.given());
+        }
         QCOMPARE(window.currentSkrinId(), middle);
         QVERIFY(screenshotRows().contains(middle));
 
         // With a drawing tool the key is the scene's, not the screenshot's.
         // (A question wrongly asked would be answered Yes.)
         window.setSkrinTool(Skrin::ToolPen);
-        answerNextQuestion(QMessageBox::Yes);
-        QTest::keyClick(view, Qt::Key_Delete);
-        settle();
-        QVERIFY(screenshotRows().contains(middle));
-        delete qApp->findChild<QTimer *>(QStringLiteral("answer"));
+        {
+            NextAnswer answer(QMessageBox::Yes);
+            QTest::keyClick(view, Qt::Key_Delete);
+            settle();
+            QVERIFY(!answer.given());
+            QVERIFY(screenshotRows().contains(middle));
+        }
         window.setSkrinTool(Skrin::ToolNone);
 
         // Yes removes its rows and opens the older neighbour, else the newer one.
         const QList<Id> middleRows = childItems(middle);
-        answerNextQuestion(QMessageBox::Yes);
-        QTest::keyClick(view, Qt::Key_Backspace);
-        QTRY_COMPARE(window.currentSkrinId(), oldest);
+        {
+            NextAnswer answer(QMessageBox::Yes);
+            QTest::keyClick(view, Qt::Key_Backspace);
+            QTRY_COMPARE(window.currentSkrinId(), oldest);
+        }
         QVERIFY(!screenshotRows().contains(middle));
         QVERIFY(itemType(middleRows.first()).isEmpty());
         // Removed elsewhere while open: the older neighbour, else the oldest left.
@@ -521,6 +527,32 @@
     }
 
 private:
+    // Answers the program's next question with `button`, once. The wait for
+    // the question ends with this object, so that one never asked leaves
+    // nothing behind that would answer a later one.
+    class NextAnswer
+    {
+    public:
+        explicit NextAnswer(QMessageBox::StandardButton button)
+        {
+            // The question comes once the queued key notice arrives.
+            QObject::connect(&poll, &QTimer::timeout, &poll, [this, button] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    poll.stop();
+                    box->button(button)->click();
+                }
+            });
+            poll.start(5);
+        }
+        Q_DISABLE_COPY(NextAnswer)
+
+        // Whether the question came and was answered.
+        bool given() const { return !poll.isActive(); }
+
+    private:
+        QTimer poll;
+    };
+
     // Keeps every thread of the pool busy while it lives: jobs started
     // meanwhile wait.
     class PoolHold
@@ -545,7 +577,6 @@
     };
 
     static Id addScreenshot(const QDateTime &created, QRgb colour);
-    static void answerNextQuestion(QMessageBox::StandardButton button);
     static QList<Id> screenshotRows();
 
     TempStore store;
@@ -558,21 +589,6 @@
     return id;
 }
 
-void TestMainWindow::answerNextQuestion(QMessageBox::StandardButton button)
-{
-    // The question comes once the queued key notice arrives.
-    auto *poll = new QTimer(QCoreApplication::instance());
-    poll->setObjectName(QStringLiteral("answer"));
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, button] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            box->button(button)->click();
-        }
-    });
-    poll->start();
-}
-
 QList<Id> TestMainWindow::screenshotRows()
 {
     return findItems({{QStringLiteral("type"), QStringLiteral("skrin")}});
